Three tests in WorkbenchProgramTest watch a workbench that runs beside them. When that program ends too early, they say little about why. Two of them poll for the full 30 seconds, and the one that rewrites a shared project fails on a bare wait without the program's error output. Such a failure should come promptly and show the exit code and error output, and a failed check should not leave a running process behind for Qt to warn about. Please also cover a second workbench asking for the inspector name of a running one, which must keep answering.

Three tests start a workbench with a local QProcess and look at it from outside while it runs: shouldLeaveTheLinesOfAnother, shouldGoOnWithoutWhatIsRefused and shouldNeverReplaceWhatAnotherProgramWrote. Each one starts, waits and ends the process in its own way. As long as the program behaves, that works. When it ends too early, which is the case these tests exist to notice, what they report is poor.

shouldNeverReplaceWhatAnotherProgramWrote shows the problem best, because its comment states an intention that the code does not meet. The wait for a picture also ends when the state is QProcess::NotRunning, so that a failed script is reported through its exit code. However, after the loop comes QVERIFY(program.waitForFinished()), and QProcess::waitForFinished() returns false for a process that has already finished. The check of the exit code, which carries the error output, is then never reached.

Take a script that fails before its first picture, so that the program ends with exit code 1 and a line of error output. Under the present lines, the wait for 01-opened.png ends because the program is no longer running, and the test writes "Two" into shared.json. The next two waits end at once for the same reason, and "Three" and "Four" are written. Then waitForFinished() returns false, and the message says only that this expression was false. Neither the 1 nor the error line appears.

The other two tests have no such shortcut. shouldLeaveTheLinesOfAnother polls QFileInfo(path).size() > 0 with a limit of 30000 milliseconds, and shouldGoOnWithoutWhatIsRefused polls isShown() with the same limit. If the program ends after a moment without writing or answering anything, both go on polling a dead process until the limit, and then name only the false expression.

There is also the matter of cleaning up. A failed Qt Test check returns from the function, so the local QProcess is destroyed while its program may still be running. Qt warns about that, and runTests() counts a warning that nobody took as a failure of its own. One failed check therefore produces a second, misleading message.

I want one place that owns such a process, so I put a small class, RunningWorkbench, beside the other helpers. Its constructor starts the program with withPanel(), and its destructor kills it and waits for its end. By the time the QProcess member is destroyed, the process has normally finished, so Qt has no reason to warn. Extending runProgram() is no alternative, because it runs a program to its end, while these tests need to act in the middle of the run.

The wait is the central part. waitFor() takes a condition and polls it through QTest::qWaitFor(), which processes events, so the QProcess state stays current. It returns true when the condition holds, and false when 30 seconds are over or the program has ended without fulfilling it. Adding a NotRunning test to each QTRY_VERIFY_WITH_TIMEOUT would be smaller, but it would repeat the present flaw: the macro would pass for a dead program, and the next line would have to work out which of the two had happened.

The order inside the poll matters. A program can write its file and end between two polls. If the condition were evaluated first and the state second, the file could appear between them and the wait would wrongly report a failure. So I read the state first and the condition afterwards, which means that anything done before a noticed end still counts. I also keep the result of that single evaluation. isShown() stores the inspector's answer in shown, and asking again after a success could replace the answer that the following checks read.

For the messages I add report(), which says whether the program still runs or with which code it has ended, followed by its error output. readAllStandardError() empties the buffer, and some versions of QVERIFY2 may evaluate the description even when the check passes. I therefore collect the output in a member, so that the last report still holds everything. I also store the result of each wait in a bool before the check, so that the report is certainly made after the wait.

exitCode() follows the convention of ProgramRun, where -1 stands for a program that did not start or crashed. A still running program gets -1 as well. The final check for 0 therefore cannot accept a process without a normal exit. The wait for the end uses waitFor() with hasEnded() as its condition, which also holds for a program that has finished before the wait begins. That removes the trap of waitForFinished() at this point.

With the same failing script, the new lines behave differently. The first waitFor() sees that the program has ended and that 01-opened.png does not exist, and returns false. The test stops before it writes "Two", and the message reads "the program has ended with 1: " followed by the script's error line. If instead the first program in shouldLeaveTheLinesOfAnother ends with 1 before it writes to path, the present code spends the 30 seconds, while the new code fails as soon as the end is noticed, with the same kind of message.

Where a test ends the program on purpose, stop() kills it and returns what waitForFinished() returns. That keeps the strictness of the present pair of calls: if the first program had already ended by itself, the check fails, as it does today. This matters in shouldLeaveTheLinesOfAnother, whose next run is meant to show that a killed program no longer holds the file. The checks of file contents and of the shown texts keep their present conditions.

With this class, a missing case becomes cheap to write. The test shouldLeaveTheSocketOfAnother probably has a plain QLocalServer hold the name, and that stand-in cannot show whether a real window still answers after the refusal. In the new test a workbench with a one-processor project holds the name, and the test waits until inspectWorkbench() shows "All processors(1)". A self-test with the same name must then end with 1 and say "another program listens there". I expect that text because the refusal should not depend on who listens.

The new test should pin down the aftermath as well as the refusal, so it asks the first window again and expects the same "All processors(1)". Then it requires stop() to succeed, which proves that the first program was running up to that point. It uses a socket name of its own, because a killed program may leave its socket file behind in the shared temporary folder, and shouldGoOnWithoutWhatIsRefused listens at "inspector". I make no claim about reusing a name after a kill, since nothing here settles what the program does then.

@@ -54,6 +54,65 @@
            + name + "\"}]}";
 }
 
+/// A workbench with the panel that runs beside the test. It ends with the object at the latest.
+class RunningWorkbench final
+{
+public:
+    explicit RunningWorkbench(const QStringList& arguments)
+    {
+        m_process.start(workbenchProgram(), withPanel(arguments));
+    }
+    ~RunningWorkbench() { stop(); }
+    RunningWorkbench(const RunningWorkbench&) = delete;
+    RunningWorkbench& operator=(const RunningWorkbench&) = delete;
+
+    /// Waits until the condition holds. Returns false after 30 seconds, or as soon as the program
+    /// has ended without it.
+    template<typename Condition>
+    bool waitFor(const Condition& condition)
+    {
+        bool holds = false;
+        const auto isOver = [&] {
+            // The state is read first, so that what the program did just before its end counts.
+            const bool ended = hasEnded();
+            holds = condition();
+            return holds || ended;
+        };
+        return QTest::qWaitFor(isOver, 30000) && holds;
+    }
+
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
+    /// Returns -1 if the program still runs, did not start or crashed.
+    int exitCode() const
+    {
+        const bool exited = hasEnded() && m_process.error() != QProcess::FailedToStart
+                            && m_process.exitStatus() == QProcess::NormalExit;
+        return exited ? m_process.exitCode() : -1;
+    }
+
+    /// Kills the program. Returns false if it had ended before.
+    bool stop()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+    /// Tells for a failed check how the program is doing, with all of its error output so far.
+    QString report()
+    {
+        m_errors += m_process.readAllStandardError();
+        const QString state = hasEnded()
+                                  ? QStringLiteral("the program has ended with %1: ").arg(exitCode())
+                                  : QStringLiteral("the program still runs: ");
+        return state + QString::fromLocal8Bit(m_errors);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_errors;
+};
+
 } // namespace
 
 /// What the program leaves behind in files, and in its exit code.
@@ -72,6 +131,7 @@
     void shouldFailWhenTheTraceEnds();
 #endif
     void shouldLeaveTheSocketOfAnother();
+    void shouldLeaveTheInspectorOfAnother();
     void shouldLeaveTheLinesOfAnother_data();
     void shouldLeaveTheLinesOfAnother();
     void shouldGoOnWithoutWhatIsRefused();
@@ -212,6 +272,26 @@
 #endif
 }
 
+/// The other one is a workbench too, and its window still answers afterwards.
+void WorkbenchProgramTest::shouldLeaveTheInspectorOfAnother()
+{
+    QVERIFY(writeFile(file("one.json"), projectOf("One")));
+    // No other test uses this name, as a killed program may leave its socket behind.
+    const QString name = file("asked");
+    RunningWorkbench first({QStringLiteral("--project"), file("one.json"),
+                            QStringLiteral("--inspect"), name});
+    const auto isShown = [&] { return inspectWorkbench(name).contains("All processors(1)"); };
+    bool isAnswering = first.waitFor(isShown);
+    QVERIFY2(isAnswering, qPrintable(first.report()));
+    const ProgramRun second = selfTest({QStringLiteral("--inspect"), name});
+    QCOMPARE(second.exitCode, 1);
+    QVERIFY2(second.errors.contains(QStringLiteral("another program listens there")),
+             qPrintable(second.errors));
+    isAnswering = first.waitFor(isShown);
+    QVERIFY2(isAnswering, qPrintable(first.report()));
+    QVERIFY(first.stop());
+}
+
 void WorkbenchProgramTest::shouldLeaveTheLinesOfAnother_data()
 {
     QTest::addColumn<QString>("option");
@@ -225,11 +305,11 @@
     QFETCH(QString, option);
     // A separate file per option, for example "lines of--trace".
     const QString path = file("lines of" + option.toUtf8());
-    QProcess first;
-    first.start(workbenchProgram(), withPanel({option, path}));
+    RunningWorkbench first({option, path});
     // Waits until the first program has written something, so that the file is taken when the
     // second one starts.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, 30000);
+    const bool isWriting = first.waitFor([&] { return QFileInfo(path).size() > 0; });
+    QVERIFY2(isWriting, qPrintable(first.report()));
     const QByteArray start = contentOf(path);
     ProgramRun second = selfTest({option, path});
     QCOMPARE(second.exitCode, 1);
@@ -241,8 +321,7 @@
     QVERIFY(contentOf(path).startsWith(start));
 
     // Once the first program is killed, a new run may write the same file.
-    first.kill();
-    QVERIFY(first.waitForFinished());
+    QVERIFY(first.stop());
     second = selfTest({option, path});
     QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
 }
@@ -253,13 +332,12 @@
     QVERIFY(writeFile(file("one.json"), projectOf("One")));
     QVERIFY(writeFile(file("mine.txt"), "mine"));
     QVERIFY(writeFile(file("mine too.txt"), "mine"));
-    QProcess program;
     // The trace and recording paths hold text that is neither a trace nor a recording, so the
     // program refuses both but keeps running with the project.
-    program.start(workbenchProgram(), withPanel({QStringLiteral("--project"), file("one.json"),
-                                                 QStringLiteral("--trace"), file("mine.txt"),
-                                                 QStringLiteral("--record"), file("mine too.txt"),
-                                                 QStringLiteral("--inspect"), file("inspector")}));
+    RunningWorkbench program({QStringLiteral("--project"), file("one.json"),
+                              QStringLiteral("--trace"), file("mine.txt"),
+                              QStringLiteral("--record"), file("mine too.txt"),
+                              QStringLiteral("--inspect"), file("inspector")});
     QString shown;
     const auto isShown = [&] {
         // The inspector returns what the window shows; the test polls it until the refusal of the
@@ -267,11 +345,11 @@
         shown = QString::fromUtf8(inspectWorkbench(file("inspector")));
         return shown.contains(QStringLiteral("is not a recording"));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(isShown(), 30000);
+    const bool isTold = program.waitFor(isShown);
+    QVERIFY2(isTold, qPrintable(program.report()));
     QVERIFY2(shown.contains(QStringLiteral("is not a trace")), qPrintable(shown));
     QVERIFY2(shown.contains(QStringLiteral("All processors(1)")), qPrintable(shown));
-    program.kill();
-    QVERIFY(program.waitForFinished());
+    QVERIFY(program.stop());
     // Both refused files keep their bytes after the program is killed.
     QCOMPARE(contentOf(file("mine.txt")), QByteArray("mine"));
     QCOMPARE(contentOf(file("mine too.txt")), QByteArray("mine"));
@@ -421,23 +499,23 @@
                               "expect row \"Mine again\"\n";
     QVERIFY(writeFile(file("shared.json"), projectOf("One")));
     QVERIFY(writeFile(file("shared.script"), script));
-    QProcess program;
-    program.start(workbenchProgram(), withPanel({QStringLiteral("--script"), file("shared.script"),
-                                                 QStringLiteral("--pictures"), file("pictures")}));
+    RunningWorkbench program({QStringLiteral("--script"), file("shared.script"),
+                              QStringLiteral("--pictures"), file("pictures")});
     // Each picture's file name starts with its number, and after it appears the project gets the
     // next name.
     const std::pair<const char*, const char*> changes[] = {
         {"01-opened.png", "Two"}, {"02-kept.png", "Three"}, {"03-reloaded.png", "Four"}};
     for (const auto& [picture, name] : changes) {
         const QString taken = file("pictures/") + QLatin1String(picture);
-        // The wait also ends if the program has stopped, so a failed script is reported through
-        // its exit code instead of a long time-out.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(taken) || program.state() == QProcess::NotRunning,
-                                 30000);
+        // A script that fails before its picture is reported here, with its exit code and its
+        // error output instead of a long time-out.
+        const bool isTaken = program.waitFor([&] { return QFile::exists(taken); });
+        QVERIFY2(isTaken, qPrintable(program.report()));
         QVERIFY(writeFile(file("shared.json"), projectOf(name)));
     }
-    QVERIFY(program.waitForFinished());
-    QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+    const bool isDone = program.waitFor([&] { return program.hasEnded(); });
+    QVERIFY2(isDone, qPrintable(program.report()));
+    QVERIFY2(program.exitCode() == 0, qPrintable(program.report()));
     // The last name written by the test is still in the file, so the cancelled save replaced
     // nothing.
     QCOMPARE(contentOf(file("shared.json")), projectOf("Four"));
